The crash and the checkpoint ping start dull, because a 20 ms fade-in covers the moment of impact. Both should hit at full strength from their first milliseconds and still fade out smoothly, since the attack is what makes a hit or a bell stroke read clearly.

Both clips pass `.fadeSeconds = 0.02` to `finish`, and `finish` applies that length to both ends of the buffer. At 44100 Hz this is 882 samples of linear ramp. The ramp suits the tail, but these sounds start abruptly at the head. The first bell of `checkpointPing` starts at 0.0, and `addBell` gives each partial an attack of only 1.5 ms. The impact of `crash` probably also lies in its first few milliseconds. The fade therefore suppresses the very onset that the synthesis shapes.

Take sample 66 of the ping, about 1.5 ms in, where the bell's attack has just about reached full level. The present fade multiplies it by 66/882, roughly 0.075. When the ramp ends, the 5.4 partial, with its 0.1 s decay, is already down to about 0.28 of its peak, so the brightest part of the stroke is mostly lost. The second bell at 0.07 s is outside the ramp and keeps its attack, so the two strokes do not match. With a 0.0005 s fade in `finish`, the ramp covers only 22 samples and sample 66 passes at a factor of 1.

Shortening `fadeSeconds` alone would also cut the ending to half a millisecond, which risks a click if anything is still ringing. Starting the sounds after the ramp would add delay to effects that answer an event. I prefer a small local helper, `fadeTail`, which ramps down only the last 20 ms. It has to run before `finish`, so that the peak is still measured on the final shape and the targets of -1.5 and -3 dBFS hold. The helper limits the fade to the buffer size, so a short buffer is safe, and an empty one leaves the loop unentered.

The samples of both clips change, so their rendered files need regenerating. If the restored onset becomes the new peak, normalization makes the rest of the clip somewhat quieter, which is worth a listen. A test should pin down that the ping has substantial level within its first 2 ms, that the first and last samples are zero, and that the peaks stay on target.

@@ -5,6 +5,16 @@
 namespace synth {
 
 namespace {
+
+// Fades the end alone. finish() fades both ends alike, and a fade long enough for the tail
+// would swallow the attack of a sound that strikes at its first sample. Call this before
+// finish(), which then needs only a very short fade of its own.
+void fadeTail(Buffer& out, double seconds) {
+    const auto fade = std::min(out.size(), static_cast<size_t>(seconds * kRateHz));
+    for (size_t i = 0; i < fade; ++i) {
+        out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
+    }
+}
 
 // The relay of an indicator: a sharp tick when it closes, a softer tock when it opens.
 void addRelay(Buffer& out, double startSeconds, double toneHz, double gain, uint64_t seed) {
@@ -66,7 +76,9 @@
         const double at = 0.35 + 0.65 * random.uniform(0, 1);
         addGrain(out, at, hz, 18.0, 0.03, gain, random);
     }
-    finish(out, {.peakDbfs = -1.5, .highpassHz = 30.0, .fadeSeconds = 0.02});
+    // The impact is at the very start, so only the tail gets the long fade.
+    fadeTail(out, 0.02);
+    finish(out, {.peakDbfs = -1.5, .highpassHz = 30.0, .fadeSeconds = 0.0005});
     return out;
 }
 
@@ -116,7 +128,9 @@
     const std::vector<Partial> bell = {{1.0, 1.0, 0.45}, {2.0, 0.35, 0.3}, {2.76, 0.2, 0.2}, {5.4, 0.08, 0.1}};
     addBell(out, 0.0, 1568.0, bell, 0.4);   // G6
     addBell(out, 0.07, 2349.3, bell, 0.35);  // D7
-    finish(out, {.peakDbfs = -3.0, .highpassHz = 200.0, .fadeSeconds = 0.02});
+    // The first stroke is at the very start, so only the tail gets the long fade.
+    fadeTail(out, 0.02);
+    finish(out, {.peakDbfs = -3.0, .highpassHz = 200.0, .fadeSeconds = 0.0005});
     return out;
 }
 
